A screen stream whose configuration leaves the frame width or height open gets none of the preparation that a stream with a fixed size gets. Its buffers are created when the first picture is handed out, and their memory is written for the first time while frames are already due. That can stall the opening frames of exactly those streams and cost them slots. Streams with an open size should start with prepared buffers too, including when there is nothing to show at first. Frame sizes and what is delivered should stay as they are.

The pool of capture buffers is created up front only when `configuration.width` and `configuration.height` are both above zero. The prefill that follows sits under `if (pool)`, so a stream with either side open skips it. Such a stream gets its pool in the frame loop, at the first complete picture, and nothing prefills that pool. Each buffer then takes its page faults while a frame is being made. The documentation of `PixelBufferPool::prefill` puts that at 25-50 ms per 1080p buffer on a busy virtual machine, which is longer than a 60 fps slot of about 16.7 ms.

The condition exists because the size is unknown at that point: an open side takes its value from the composed picture. But a picture is composed before the slots begin. The warm-up frame exists so that first-time costs are not charged to a slot, and when its status is `complete` it carries a width and a height. The size is therefore available early enough, and today only `missedUpdates` is read from that frame.

I want one routine that creates a pool and prefills it, called as soon as the size is known. With both sides configured that is where it happens now. Otherwise it is right after the warm-up composition, before `CaptureCadence` is constructed with the current time, so the synchronous `prefill(1)` does not count against any slot. The existing prefill body can become that routine, `startPool`, almost unchanged. The rule for the output size moves into a helper, `outputSizeOf`, because the warm-up and the loop must agree on it; if they differed, the prepared pool would be thrown away at the first frame.

Take a stream with width 0 and height 0 over a 1280 by 720 window. At present there is no pool when the loop starts; the first complete frame creates a 1280 by 720 pool and fills a fresh buffer within its slot. With the change, the warm-up yields 1280 by 720, one buffer is written before the cadence starts, and the thread prepares the rest. The loop then finds a pool of matching size and keeps it. With width 1280 and height 0 over a 1920 by 1080 picture, both versions use 1280 by 1080 buffers. A stream configured as 1920 by 1080 takes the same path as before.

The warm-up can also come back without a picture, for example when the window is minimized. No size is known then, so the pool has to wait for the first complete frame in the loop. I use `startPool` there as well. Its first buffer still costs that frame its page faults, since the size was unknown until that moment, but the following buffers are prepared on the thread beside it. `repeatable` needs no reset in this branch, because it is only filled from a buffer that a pool handed out.

A change of size during the stream is different, and I leave it with a plain new pool. While a window is being dragged larger, the size can change on every frame, and starting a prefill thread each time would be wasteful. Worse, assigning to `prefiller` while its thread is running would make the capture thread wait for it. Since `startPool` runs only while `pool` is null, it runs at most once per stream and that wait cannot arise. The old pool stays valid for its prefill thread, which holds its own `shared_ptr`.

Failure handling stays the same in kind. Running out of memory during the prefill is caught, and the frames then make their own buffers. A size the pool refuses still throws from its constructor, only somewhat earlier when the warm-up supplies it. One thing still to be checked is that `inFlightCount` ignores buffers that are being prefilled; it is documented as counting buffers handed out, and fixed-size streams probably depend on that already.

A test should run a stream with both sides open and one with a single side open, and check that the delivered buffers have the same dimensions as today. Another should start on a hidden window, show it, and expect complete frames, then resize it and expect frames of the new size. I would not assert on timing, because the stall depends on the machine.

@@ -258,18 +258,27 @@
     CaptureFrameGeometry repeatableGeometry;
     X11CaptureScope scope;
     const auto at = [](std::int64_t nanoseconds) { return Clock::time_point(std::chrono::nanoseconds(nanoseconds)); };
-    if (configuration.width > 0 && configuration.height > 0) {
-        pool = std::make_shared<PixelBufferPool>(static_cast<int>(configuration.width), static_cast<int>(configuration.height),
-                                                 static_cast<std::size_t>(queueDepth) + 2);
-    }
+    // The size of the buffer a picture is handed out in: a side the configuration leaves open is
+    // the picture's own.
+    const auto outputSizeOf = [&](const X11ComposedFrame& picture) {
+        return std::pair<int, int>(configuration.width > 0 ? static_cast<int>(configuration.width) : picture.width,
+                                   configuration.height > 0 ? static_cast<int>(configuration.height) : picture.height);
+    };
+    const auto makePool = [&](int width, int height) {
+        pool = std::make_shared<PixelBufferPool>(width, height, static_cast<std::size_t>(queueDepth) + 2);
+    };
     // Memory filled for the first time stalls a frame (see prefill): the first frame's buffer is
     // written before the loop starts, and the few that a steady stream cycles through beside it.
     // Those are the picture kept for repeats (the compositor and the live window show the same
     // one), the one being read and the one the writer is converting. Buffers beyond them are made
     // only while a consumer falls behind, up to the queue's depth: a full queue of prefilled 1080p
     // buffers held some 30 MB that a session on an idle machine never touched.
+    // Where the configuration leaves a side open, the size is known from the frame composed before
+    // the slots begin, or, when there was nothing to show then, from the first picture in the loop.
+    // Called once, for the stream's first pool.
     std::jthread prefiller;
-    if (pool) {
+    const auto startPool = [&](int width, int height) {
+        makePool(width, height);
         try {
             pool->prefill(1);
         } catch (const GraphicsError&) {
@@ -283,6 +292,9 @@
                 // Out of memory: the frames make their buffers themselves, and fail there.
             }
         });
+    };
+    if (configuration.width > 0 && configuration.height > 0) {
+        startPool(static_cast<int>(configuration.width), static_cast<int>(configuration.height));
     }
     std::int64_t lastNewContent = 0;  // the time of the last frame handed out as complete
     // Missed changes counted since the last frame handed out; the next one carries them.
@@ -315,6 +327,11 @@
         const X11ComposedFrame warmUp =
             composer->compose(scope, configuration.showsCursor, screening(scope));
         missedSinceDelivered += warmUp.missedUpdates;
+        if (!pool && warmUp.status == X11FrameStatus::complete) {
+            // The size left open is known now, still ahead of the first slot.
+            const auto [width, height] = outputSizeOf(warmUp);
+            startPool(width, height);
+        }
         (void)composer->takeReportTimes();
     }
     CaptureCadence cadence(HostClock::nowNanoseconds(), interval);
@@ -392,10 +409,14 @@
             framesRepeated.fetch_add(1, std::memory_order_relaxed);
             handOut(sample);
         } else if (frame.status == X11FrameStatus::complete) {
-            const int width = configuration.width > 0 ? static_cast<int>(configuration.width) : frame.width;
-            const int height = configuration.height > 0 ? static_cast<int>(configuration.height) : frame.height;
-            if (!pool || pool->width() != width || pool->height() != height) {
-                pool = std::make_shared<PixelBufferPool>(width, height, static_cast<std::size_t>(queueDepth) + 2);
+            const auto [width, height] = outputSizeOf(frame);
+            if (!pool) {
+                // The first picture of a stream that had nothing to show when it started.
+                startPool(width, height);
+            } else if (pool->width() != width || pool->height() != height) {
+                // Not prefilled: a window being resized may change its size with every frame, and
+                // a new prefill would wait for the one before.
+                makePool(width, height);
                 repeatable = {};
             }
             // What the consumers hold: every buffer still out of the pool, less the one kept here
